The batch benchmark spells out its output folder and item names twice: once where it writes the batch file, and again, as separately written literals, where it checks that the items left their results. Changing the naming in one place makes the check look for files that nobody writes, and the benchmark aborts for no real reason. The median of the wall times is also computed twice with the same code. Please give each of these a single definition, keeping the folder layout, the item names, the aborting check and the reported figures as they are.

The benchmark writes a batch file whose output root is `dir` plus `out%d/`, formatted with the number of jobs, and whose items are named `Hour%03d`. After the timed loop, `BM_HourItemsOneAndTwoAtOnce` checks that every item wrote its `.dat` file, but it builds the path from its own list of root names, `"out1"` and `"out2"`, and a format that repeats `Hour%03d` twice more. Nothing connects the two spellings except that somebody typed them alike.

The cause of the awkwardness is that the layout is a fact shared by a writer and a checker, while each of them holds a private copy. If I widened the item number to four digits in the batch text only, the items would write below `Hour0000` while the check still asked for `Hour000`, and `std::abort()` would fire after all the rounds had been run. The abort prints nothing of its own, so the reader would first suspect a lost result. The same happens if the root's name changes on one side only.

I therefore want two small functions in the anonymous namespace: `OutputRoot`, which takes the directory and the number of jobs, and `ItemName`, which takes the item's index. The batch text and the check both call them. Sharing only the format strings as constants would be a smaller step, but each caller would still have to join the directory, the root and the name correctly, and a format held in a constant is harder to read at the call. Functions that return the finished text leave less to repeat.

The check itself becomes `CheckResults(dir, jobs)`, called once for 1 and once for 2. The present inner loop over root names exists only because the check works with strings such as `"out1"`; once the root comes from the number of jobs, a function over one batch is the natural form. It still goes through all `kItems` items and still aborts on the first missing file. The order of the lookups changes, since all items of the first root are now tested before those of the second, but every outcome is the same: the benchmark aborts if any file is missing and continues otherwise.

The two medians are the second duplication. Today `one` and `two` are each sorted in place and then indexed at half their size, in four statements that differ only in the vector's name. `Median` takes its vector by value, sorts that copy and returns the middle element. Passing by value leaves the caller's measurements in the order they were taken, and copying a handful of doubles after the timing is over costs nothing that matters. `std::nth_element` would also do, but I see no reason to change the method along with the structure.

Two examples show that the results agree. For item 7 of the batch with two jobs, the present check formats `out2/Hour007/Hour007.dat` after `dir`. The new one joins `out2/` from `OutputRoot`, `Hour007` from `ItemName`, a slash, the name again and `.dat`, which gives the same path. For wall times 5.2, 4.9 and 5.0, the present code sorts them to 4.9, 5.0, 5.2 and reads index 1, which is 5.0; `Median` returns the same 5.0.

One detail needs care in the batch text. The present format there is `"Hour%03d "` with a trailing blank, which separates the data name from the start time. `ItemName` must not carry that blank, because the check uses the name as a folder and a file name, so the blank moves into the concatenation. The line for item 0 still reads `Hour000`, one blank, the start, one blank and the stop. The comment above `PrepareBatch` that spells out the folder should refer to `OutputRoot` instead, so that the layout is described where it is defined.

An empty vector would make `Median` read past its end, just as the present indexing would. The vectors are filled in the timed loop before either is read, so I add no guard. No separate test is needed, because the benchmark is its own check: a run has to get through both `CheckResults` calls, and the counters `jobs1_s` and `jobs2_s` must still be fed from `a` and `b`.

@@ -34,8 +34,16 @@
 constexpr int kItems = 100;
 constexpr int kRounds = 3;
 
+// Where the batch of that many jobs writes: out<jobs>/ below dir.
+std::string OutputRoot(const std::string& dir, int jobs) {
+  return dir + CFormat("out%d/", jobs);
+}
+
+// The data name of a batch's item (0 for the first).
+std::string ItemName(int item) { return CFormat("Hour%03d", item); }
+
 // One day file and a batch of 100 one-hour items over it (the hours of the
-// day in turn), writing below out<jobs>/.
+// day in turn), writing below its OutputRoot.
 std::string PrepareBatch(const std::string& dir, int jobs) {
   const std::string day = dir + "day.csv.gz";
   if (!std::filesystem::exists(day)) {
@@ -44,14 +52,14 @@
     options.stop = options.start + 86399;
     if (!eggdata::WriteEggDataFile(day, options, true)) std::abort();
   }
-  const std::string root = dir + CFormat("out%d/", jobs);
+  const std::string root = OutputRoot(dir, jobs);
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::string text = "DataDirectory " + root + "\n";
   for (int i = 0; i < kItems; ++i) {
     const std::int64_t start = bench::kBenchDay + (i % 24) * 3600;
-    text += "LocalEggFile " + day + "\n" + CFormat("Hour%03d ", i) + bench::DateTimeText(start) +
-            " " + bench::DateTimeText(start + 3599) + "\n";
+    text += "LocalEggFile " + day + "\n" + ItemName(i) + " " + bench::DateTimeText(start) + " " +
+            bench::DateTimeText(start + 3599) + "\n";
   }
   const std::string batch = dir + CFormat("hours%d.ebb", jobs);
   FILE* out = std::fopen(batch.c_str(), "w");
@@ -82,6 +90,20 @@
   return seconds;
 }
 
+// Aborts unless every item of the batch of that many jobs wrote its results.
+void CheckResults(const std::string& dir, int jobs) {
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = ItemName(i);
+    if (!std::filesystem::exists(OutputRoot(dir, jobs) + name + "/" + name + ".dat")) std::abort();
+  }
+}
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_HourItemsOneAndTwoAtOnce(benchmark::State& state) {
   std::string dir = SystemTempDirectory() + "corvane-parallel-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) std::abort();
@@ -93,18 +115,10 @@
       two.push_back(RunBatch(dir, 2));
     }
   }
-  // Every item of both wrote its results.
-  for (int i = 0; i < kItems; ++i) {
-    for (const char* root : {"out1", "out2"}) {
-      if (!std::filesystem::exists(dir + CFormat("%s/Hour%03d/Hour%03d.dat", root, i, i))) {
-        std::abort();
-      }
-    }
-  }
-  std::sort(one.begin(), one.end());
-  std::sort(two.begin(), two.end());
-  const double a = one[one.size() / 2];
-  const double b = two[two.size() / 2];
+  CheckResults(dir, 1);
+  CheckResults(dir, 2);
+  const double a = Median(one);
+  const double b = Median(two);
   state.counters["jobs1_s"] = a;
   state.counters["jobs2_s"] = b;
   state.counters["ratio_2_over_1"] = b / a;
